Placing an object and placing a form control each spell out the same bookkeeping for the mark character they add to the section's text. Keep that rule in one place, so the two cannot drift apart, with no change in what either one records.

A placed object and a placed control each put one mark character into the text: `ObjectMark` for the first, `ControlMark` for the second. Both then push `sourcePos` onto `SourceIndex` and append a break class, which is `BreakNever` when `Document->NoBreak` or `IsPreformatted()` holds and `BreakNormal` otherwise. These three statements are written out twice and differ only in the mark. The comment explaining why they belong together, that the three arrays must stay the same length, stands only at the object's copy. Someone who changes the wrapping condition or the bookkeeping for one mark can easily miss the other.

I move the three statements into a file-local function, `AppendMark`, which takes the section, the mark and the source position. The comment about equal lengths goes with it and so covers both kinds of mark. A private member would also work, but it needs a declaration in the class header. `Text`, `SourceIndex`, `BreakClasses`, `Document` and `IsPreformatted()` are public, so a free function next to `Leave` is enough and the class interface stays as it is. I leave the position and list handling with each caller, because an object is moved into an owning list while a control is only pointed to.

Order matters in one respect: `object->Pos` is taken from `Text.size()` and has to be read before the mark is appended. The call stands where the append stands now, so that holds. `IsPreformatted()` is virtual and is called through a reference, so a preformatted section still answers for itself.

Take an ordinary section holding "ab", with `NoBreak` false, and an object placed with `sourcePos` 40. Today the object gets `Pos` 2, `ObjectMark` lands at index 2, 40 goes onto `SourceIndex` and the class is `BreakNormal`. The new code gives the same values. With `NoBreak` true the class is `BreakNever` both before and after. A test should pin down both classes for an object and for a control, and check that the three arrays have equal lengths after each placement.

@@ -57,6 +57,15 @@
 {
     if (auto it = std::find(links.rbegin(), links.rend(), &run); it != links.rend())
         links.erase(std::next(it).base());
+}
+
+// Appends the character that stands for an object or a control. The mark gets a source position and a
+// break class like any character, so the three arrays stay the same length.
+void AppendMark(TSection& section, char16_t mark, int sourcePos)
+{
+    section.Text += mark;
+    section.SourceIndex.push_back(sourcePos);
+    section.BreakClasses += section.Document->NoBreak || section.IsPreformatted() ? BreakNever : BreakNormal;
 }
 
 } // namespace
@@ -332,11 +341,7 @@
     // Pos is the index of the mark character appended just below.
     object->Pos = static_cast<int>(Text.size());
     Objects.Objects.push_back(std::move(object));
-    Text += ObjectMark;
-    SourceIndex.push_back(sourcePos);
-    // The mark gets a source position and a class like any character, so the three arrays stay the
-    // same length.
-    BreakClasses += Document->NoBreak || IsPreformatted() ? BreakNever : BreakNormal;
+    AppendMark(*this, ObjectMark, sourcePos);
     // The list owns the object now; the returned reference stays valid as long as the object
     // remains in it.
     return *Objects.Objects.back();
@@ -348,9 +353,7 @@
     // Controls are appended as the text grows, so the list stays in position order, which
     // DeleteMarked relies on.
     Controls.push_back(&control);
-    Text += ControlMark;
-    SourceIndex.push_back(sourcePos);
-    BreakClasses += Document->NoBreak || IsPreformatted() ? BreakNever : BreakNormal;
+    AppendMark(*this, ControlMark, sourcePos);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
